The header reader tests only check whether a message is a FAQ and which fields it leaves. ReadMessageHeaders can also fill in a MessageFileState, and these tests never look at it. A message that is there but cannot be read must be told apart from a missing one, because it may be a FAQ and has to be read again. Please cover that report for files that read normally, a missing file, a directory in the file's place, a refused open and a failing read, and also the time of last change. Existing checks stay as they are.

ReadMessageHeaders has two forms. One takes only the path, the other also takes a MessageFileState pointer. The tests here use the path-only form: the table compares its result with c.is_faq and then compares the two fields, and the missing-file test expects false and two empty fields. Nothing asks for the state, so a mistake in Unreadable, Opened, Error or Changed would pass unnoticed.

That gap matters because the boolean result is ambiguous. It is false for an ordinary message without both keys, for a number that has no file, and for a file that exists but could not be opened or read. The header documents Unreadable as the mark of the last case, a message that may be a FAQ all the same and must be read again. If the mark were lost, such a message would probably be passed over as an ordinary one.

Two inputs show the difference. For dir / "404" the present test sees false with Subject and ArchiveName empty. For a directory named "5" the path-only form should also give false with empty fields, so the checks we have now could not separate the two. With a state, "404" has to give Unreadable false and Opened false, while "5" has to give Unreadable true, Opened false and Error equal to kAccessDenied, which is what the platform documents for opening a directory.

For the table I keep the existing call and its three comparisons, and add a second reading of the same file with a fresh state. It must give the same result and the same two fields, and also report Opened true and Unreadable false. Replacing the present call would be shorter, but it would leave the path-only form without its row-by-row cover. The second reading does not weaken the check that fields are cleared between rows, because both readings of a row are expected to leave identical values for the next row to overcome.

Each row runs with and without BufferIo, so the state is checked in both modes at no extra cost. The row with no bytes is a useful one here: an empty file is neither missing nor unreadable, so it must come back as opened even though the result is false. I say so in the comment, since an implementation could easily confuse "nothing read" with "could not read".

The unreadable cases share the same expectations, so I put them in a helper on the fixture class, ExpectUnreadable, which takes the file, whether it opened, and the expected error. It first sets both fields to "old", so that it also proves the clearing on these paths, as the missing-file test does on its own. It then asks that UnreadableReason gives some text. I do not compare that text, because the words come from the host where an errno is known and would tie the test to one system.

For a refused open and a failing read I use platform::testing::InjectFault rather than changing permissions on a real file. Permissions are unreliable when the tests run as root, and a read error can hardly be produced from a temporary directory at all. The first fault is kAccessDenied on the next open, which must leave Opened false. The second is kReadFault on the next read, which must leave Opened true, since the file did open before the read failed. Each fault is armed right before the reading it is meant for, after WriteBytes has run, so writing the file cannot use it up.

Both faults strike once, and that allows one more check. The file holds "Subject: s" and "Archive-name: a", so the third reading, with no fault armed, must return true with Opened set and Unreadable clear. This is the situation the mark exists for: a file that failed earlier turns out to be a FAQ when it is read again. The loop runs over both values of BufferIo, because the buffered path may well reach the read through different code.

The time of last change gets a test of its own. WriteArticle sets the time an hour back, so a reader that reported the current time instead would be caught, which a freshly written file might not reveal. I compare Changed with the modified time from platform::GetFileStatus rather than with a number computed in the test. The message there has only a Subject line, so the result is false and the test shows that the time is given for a message that is no FAQ too.

I leave a few things unasserted. For a missing file I do not check Error, because the header ties that field to the unreadable case and says nothing about a missing one. I also leave HostErrno alone, since it may be 0 when the cause is not known. The exact Error values for the directory and the two faults assume that the reader passes the platform's error on unchanged; the header suggests this, but it still has to be checked by running the tests.

@@ -1,10 +1,12 @@
 // The header window: the first 30 lines, first occurrence wins, empty
-// values counted, keys only at the start of a line, and every line end.
+// values counted, keys only at the start of a line, and every line end;
+// then what the reader tells of a file it opened, missed or could not read.
 #include "intake/message_headers.h"
 
 #include <string>
 
 #include "intake_fixture.h"
+#include "platform/testing.h"
 
 namespace {
 
@@ -57,7 +59,22 @@
     {"Ctrl-Z ends the file", "Subject: s\r\n\x1A" "Archive-name: a\r\n", false, "s", ""},
 };
 
-class MessageHeadersTest : public IntakeTest {};
+class MessageHeadersTest : public IntakeTest {
+ protected:
+  /// Reads `file`, which is there but fails with `error`, at its open or (`opened`) after it.
+  void ExpectUnreadable(const std::string& file, bool opened, platform::DosError error) {
+    CurrentMessage.Subject = "old";
+    CurrentMessage.ArchiveName = "old";
+    MessageFileState state;
+    EXPECT_FALSE(ReadMessageHeaders(file, &state));
+    EXPECT_EQ(CurrentMessage.Subject.str(), "");
+    EXPECT_EQ(CurrentMessage.ArchiveName.str(), "");
+    EXPECT_TRUE(state.Unreadable);
+    EXPECT_EQ(state.Opened, opened);
+    EXPECT_EQ(state.Error, error);
+    EXPECT_FALSE(UnreadableReason(state).empty());
+  }
+};
 
 TEST_F(MessageHeadersTest, TheWindowTable) {
   for (bool buffered : {false, true}) {
@@ -70,6 +87,13 @@
       EXPECT_EQ(ReadMessageHeaders(dir / "1"), c.is_faq);
       EXPECT_EQ(CurrentMessage.Subject.str(), c.subject);
       EXPECT_EQ(CurrentMessage.ArchiveName.str(), c.archive_name);
+      // Asked for the state, it finds the same; every row's file opens, the empty one too.
+      MessageFileState state;
+      EXPECT_EQ(ReadMessageHeaders(dir / "1", &state), c.is_faq);
+      EXPECT_EQ(CurrentMessage.Subject.str(), c.subject);
+      EXPECT_EQ(CurrentMessage.ArchiveName.str(), c.archive_name);
+      EXPECT_TRUE(state.Opened);
+      EXPECT_FALSE(state.Unreadable);
     }
   }
 }
@@ -80,6 +104,46 @@
   EXPECT_FALSE(ReadMessageHeaders(dir / "404"));
   EXPECT_TRUE(CurrentMessage.Subject.empty());
   EXPECT_TRUE(CurrentMessage.ArchiveName.empty());
+  // A missing file is no unreadable one: there is nothing to read again.
+  MessageFileState state;
+  EXPECT_FALSE(ReadMessageHeaders(dir / "404", &state));
+  EXPECT_FALSE(state.Opened);
+  EXPECT_FALSE(state.Unreadable);
+}
+
+TEST_F(MessageHeadersTest, DirectoryInPlaceOfTheFileIsUnreadable) {
+  MakeDir(dir / "5");
+  ExpectUnreadable(dir / "5", false, platform::kAccessDenied);
+}
+
+TEST_F(MessageHeadersTest, FailedFileIsUnreadableUntilItReadsAgain) {
+  using platform::testing::InjectFault;
+  using platform::testing::Operation;
+  for (bool buffered : {false, true}) {
+    SCOPED_TRACE(buffered ? "BUFFERIO" : "no BUFFERIO");
+    Settings.BufferIo = buffered;
+    WriteBytes(dir / "6", "Subject: s\r\nArchive-name: a\r\n");
+    InjectFault(Operation::kOpen, 1, platform::kAccessDenied);
+    ExpectUnreadable(dir / "6", false, platform::kAccessDenied);
+    InjectFault(Operation::kRead, 1, platform::kReadFault);
+    ExpectUnreadable(dir / "6", true, platform::kReadFault);
+    // Each fault strikes once, so the file now turns out to be a FAQ.
+    MessageFileState state;
+    EXPECT_TRUE(ReadMessageHeaders(dir / "6", &state));
+    EXPECT_TRUE(state.Opened);
+    EXPECT_FALSE(state.Unreadable);
+  }
+}
+
+TEST_F(MessageHeadersTest, OpenedFileGivesItsTimeOfLastChange) {
+  // An hour back, so that the time now would not pass for it.
+  WriteArticle(dir / "8", "Subject: s\r\n");
+  platform::FileStatus status;
+  ASSERT_EQ(platform::GetFileStatus(dir / "8", &status), platform::kNoError);
+  MessageFileState state;
+  EXPECT_FALSE(ReadMessageHeaders(dir / "8", &state));
+  EXPECT_TRUE(state.Opened);
+  EXPECT_TRUE(state.Changed == status.modified);
 }
 
 TEST_F(MessageHeadersTest, LongLinesAreCutAndLfFilesReadLikeDosOnes) {
